The colour row gives no help on hover. A swatch does not say which colour it holds, so two close shades, or two that differ only in alpha, are hard to tell apart. A right click deletes a preset, but below the minimum number of presets it silently does nothing, and the user cannot learn why. Hovering over a preset swatch should show its colour as hex including alpha, and whether a right click can delete it or how many presets that needs. This must stay correct as presets are added, deleted or restored. The plus button should also say what it does.

The right-click branch in `buttonClicked` returns early when `presetsTree` is invalid or has fewer than `minimumPresetsForDeletion` children, which is 7. That return is silent. With 6 presets a right click deletes nothing and shows no message, and with 7 the same gesture removes a preset. Neither the constructor nor `valueTreeChildAdded` gives a button any descriptive text, so the gesture and its limit are both hidden from the user.

The colour has a similar problem. A swatch is a plain patch of colour, and presets count as different when any part of the ARGB value differs. Two swatches can therefore look almost the same and still write different values. A tooltip suits both needs: `juce::Button` already has `setTooltip`, it takes no room in the grid, and it leaves left and right clicks as they are. A message box on a refused deletion would interrupt the user and would explain the limit only after the failed attempt.

The main risk is a tooltip that promises something the click handler then refuses. If the tooltip code had its own copy of the child-count comparison, the two could drift apart. I therefore move the rule into a file-local function, `canDeletePreset`, and have both the handler and the tooltip text call it. It is the exact negation of the present condition: valid and at least 7 children, where the handler now returns for invalid or fewer than 7. Right clicks thus behave as before. The function can be local to the source file because `minimumPresetsForDeletion` is public, so the header does not change.

The second risk is stale text. Whether deletion is possible depends on the whole preset list, not on one swatch. Suppose 6 presets exist and a seventh arrives. If I set the tooltip only on the new swatch, the other six would still say that deletion needs more presets. So `describeSwatches` rewrites the text of every swatch, and it runs in both `valueTreeChildAdded` and `valueTreeChildRemoved`. Undo and redo reach the row through the same callbacks, so they need no handling of their own. I considered calling it from `resized`, but that also runs on pure size changes, which have nothing to do with this text.

For the colour I use `toDisplayString (true)` with a leading `#` instead of `zor::colourToText`. The latter drops leading zeros, so a colour with alpha 0 such as 0x003264c8 would read `3264c8` and hide the very part that sets it apart. The display string is padded to eight digits and gives `#003264C8`. Nothing is stored in this form. It is only shown, so the text written into the value keeps its present format.

Take a preset of colour 0xffff9722 among 7 presets. Today this code gives its swatch no tooltip. Afterwards the tooltip reads `#FFFF9722`, with `Right-click to delete this preset` on a second line. If one of the 7 is deleted, the child has already left the tree when `valueTreeChildRemoved` runs, so the count is 6 and the second line on the remaining swatches becomes `Deleting needs at least 7 presets`. Undoing that deletion brings the count back to 7 and the first wording returns.

Both callbacks return before this point for children that are not of type `colorPreset`, while the deletion rule counts all children. A child of another type would therefore change the count without refreshing the text until the next preset change. The node probably holds only presets, so I keep the early returns and the rule as they are. With an invalid tree there are no preset swatches to describe, and the plus button has a fixed text that does not depend on the presets. JUCE shows tooltips only where a `juce::TooltipWindow` exists. The application probably has one, but that should be checked.

A test should build the row with 6 presets and check both tooltip lines on a swatch, then append a seventh and check that the older swatches change too. Undoing the addition should bring back the wording with the minimum. A colour with alpha 0 should show all eight digits. It is also worth pinning that a right click still deletes at 7 presets and not at 6, because the handler now reads the shared rule.

@@ -13,6 +13,30 @@
 #include "ui/AddColorPresetComponent.h"
 #include "ui/ColourText.h"
 
+namespace
+{
+/** Whether a right click may delete a preset. The click handler and the tooltips both ask here, so
+    a tooltip never offers what the click then refuses. */
+bool canDeletePreset (const juce::ValueTree& presets)
+{
+    return presets.isValid()
+        && presets.getNumChildren() >= ZorColorPropertyComponent::minimumPresetsForDeletion;
+}
+
+/** Writes the tooltip of every swatch: its colour, then whether a right click deletes its preset. */
+void describeSwatches (const juce::OwnedArray<ZorColorButton>& swatches, const juce::ValueTree& presets)
+{
+    const auto hint = canDeletePreset (presets)
+                          ? juce::String ("Right-click to delete this preset")
+                          : "Deleting needs at least "
+                                + juce::String (ZorColorPropertyComponent::minimumPresetsForDeletion) + " presets";
+
+    // All eight digits are shown, since presets may differ in nothing but their alpha.
+    for (auto* swatch : swatches)
+        swatch->setTooltip ("#" + swatch->colour.toDisplayString (true) + "\n" + hint);
+}
+} // namespace
+
 ZorColorPropertyComponent::ZorColorPropertyComponent (juce::Value colour, juce::UndoManager* um)
     : juce::PropertyComponent ("Color", 185),
       presetsTree (globalColorPresets),
@@ -27,6 +51,7 @@
     value.referTo (colour);
 
     colorButton.onClick = [this] { openCallOut(); };
+    colorButton.setTooltip ("Pick a colour or add a preset");
     addAndMakeVisible (colorButton);
 
     presetsTree.addListener (this);
@@ -69,7 +94,7 @@
     // matches the swatch, it falls through and acts as a left click.
     if (swatch->rightButtonUsed)
     {
-        if (! presetsTree.isValid() || presetsTree.getNumChildren() < minimumPresetsForDeletion)
+        if (! canDeletePreset (presetsTree))
             return;
 
         for (auto preset : presetsTree)
@@ -145,6 +170,9 @@
     swatch->addListener (this);
     addAndMakeVisible (swatch);
     swatch->setToggleState (swatch->colour == currentColor, juce::dontSendNotification);
+
+    // One more preset can make deletion possible, which changes the text of the older swatches too.
+    describeSwatches (presetButtons, presetsTree);
     resized();
 }
 
@@ -158,6 +186,9 @@
     if (const auto position = findSwatch (zor::colourFromValue (child[IDs::color]), swatchPositionFor (index));
         position >= 0)
         presetButtons.remove (position);
+
+    // The child has already left the tree, so the count behind the tooltips is the new one.
+    describeSwatches (presetButtons, presetsTree);
 
     resized();
 }
